A host that already knows how wide a track is cannot ask the plug-in for matching main ports. It has to walk the entries of the audio-ports-config extension, compare channel counts itself and select one by id. Please offer CLAP's configurable-audio-ports extension as well, under the id clap.configurable-audio-ports/1. A host should be able to ask whether the main input, the main output or both can take a given channel count and port type, and then have that layout applied. A direction the host does not mention should keep its present width. The existing extensions should answer as they do now.

The plug-in describes its layouts through two tables, audioPorts and audioPortsConfig. The first reports the ports as they are now, and the second lists named configurations and switches to one of them by id. extension compares the id the host passes with each known id and hands out the matching table. There is no comparison for configurable-audio-ports, so a host that asks for it probably gets null and has to fall back on the list.

That fallback puts the matching work on the host. Suppose a track needs a mono output. The host must call get on audioPortsConfig for each index, compare main_input_channel_count and main_output_channel_count with what it wants, and pass the resulting id to select. A host that sets up channels by itself, without showing the user a menu of configurations, may well not do this. The plug-in already has all the data for that comparison, so the answer belongs on its side.

I build the new table on top of the configuration list instead of talking to the processor's bus layout directly. The list is the set of layouts the plug-in declares it supports, and configSelect already turns an exception from selectPortConfig into false. If the new path ends in configSelect, both extensions accept the same layouts and fail in the same way. A separate route to the processor would need its own rules about which widths are allowed, and those could drift away from the list.

The matching starts from the current main port widths. A small helper, mainChannels, asks portGet for port 0 in one direction and returns 0 when there is no such port. Each request then replaces the width of its own direction, and the first configuration whose two main channel counts equal the result is chosen. This is what lets the host mention one side only: the other side keeps its width instead of being changed along with it.

Take a plug-in that currently runs one channel in and two channels out, with a list that also contains one in and one out. The host sends a single request for output port 0 with channel_count 1 and port_type "mono". Today there is no table to send it to. With the new table the wanted widths begin as 1 and 2, the request turns them into 1 and 1, and the id of the mono configuration goes to configSelect. If the host only calls the query function, it gets true and nothing is switched.

For the same starting layout, a request for input port 0 with 6 channels gives wanted widths of 6 and 2. Unless a configuration has exactly those counts, configFor returns CLAP_INVALID_ID and both functions answer false. That value is safe as the sign for no match, because the ABI header reserves it and no configuration may use it as a real id. I do not look for the nearest width, since the host asked for a definite layout and can send another request.

The port type needs a check of its own. A request for 2 channels typed "mono" contradicts itself and must be refused, so the type has to be CLAP_PORT_MONO for 1 channel and CLAP_PORT_STEREO for 2. Any other channel count has no named type here, so such a request passes only with a null port_type. A null type is accepted for every count and simply leaves the type open. port_details is not read, because neither mono nor stereo needs details.

A few other inputs need a defined answer. A port_index other than 0 is refused, since only main ports are matched. A null request array is refused before anything is read from it. If two requests name the same direction, the later one decides the width. An empty but non-null array asks for the current widths, so it succeeds when a configuration with those widths exists. The ABI header requires a deactivated plug-in for changing the configuration, and I leave that rule to selectPortConfig. Whether it refuses while active still has to be checked.

The extension's structs have to be declared in this source file, because I am keeping the shared ABI header as it is. They go into an unnamed namespace, so they cannot collide with declarations elsewhere. Field order and sizes are what the host relies on, so a static_assert pins the offsets of channel_count and port_type: 8 and 16 with 64-bit pointers, 8 and 12 with 32-bit ones. offsetof comes from <cstddef>, which the file should include itself. The table is a static constexpr member like its neighbours, so its address does not depend on an instance.

A test should fetch the table by its id and check that the query leaves the ports unchanged. It should then apply a one-sided request and confirm through the audio-ports table that the requested side has the new width and the other side keeps its old one. The refusals deserve cases too: a port index of 1, a channel count that no configuration has, and 2 channels typed "mono". After each refused apply call, the port layout should be the same as before.

@@ -4,11 +4,38 @@
 #include "clap/ClapPluginInternals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vantrellamp::clap
 {
 using namespace detail;
+
+namespace
+{
+// The configurable-audio-ports extension: the id, member order and types are those of the public
+// ABI.
+constexpr const char configurablePortsId[] = "clap.configurable-audio-ports/1";
+
+struct PortRequest
+{
+    bool is_input;
+    std::uint32_t port_index;
+    std::uint32_t channel_count;
+    const char* port_type;
+    const void* port_details;
+};
+
+struct ConfigurablePorts
+{
+    bool(CLAP_ABI* can_apply_configuration) (const clap_plugin_t*, const PortRequest*, std::uint32_t);
+    bool(CLAP_ABI* apply_configuration) (const clap_plugin_t*, const PortRequest*, std::uint32_t);
+};
+
+static_assert (offsetof (PortRequest, channel_count) == 8
+                   && offsetof (PortRequest, port_type) == (sizeof (void*) == 8 ? 16 : 12),
+               "PortRequest must keep the layout of the CLAP ABI");
+} // namespace
 
 //==============================================================================
 // The C tables. No exception may cross into the host, so every call that can throw is caught.
@@ -109,6 +136,13 @@
     // independently of any one instance.
     static constexpr clap_plugin_audio_ports_t audioPorts { &portCount, &portGet };
 
+    // The width of the main port as it is now; 0 stands for no such port.
+    static std::uint32_t mainChannels (const clap_plugin_t* p, bool isInput) noexcept
+    {
+        clap_audio_port_info_t info {};
+        return portGet (p, 0, isInput, &info) ? info.channel_count : 0;
+    }
+
     static std::uint32_t configCount (const clap_plugin_t* p) noexcept { return self (p).portConfigCount(); }
 
     static bool configGet (const clap_plugin_t* p, std::uint32_t index, clap_audio_ports_config_t* config) noexcept
@@ -124,6 +158,56 @@
     }
 
     static constexpr clap_plugin_audio_ports_config_t audioPortsConfig { &configCount, &configGet, &configSelect };
+
+    // A null type leaves the type open. Otherwise it must be the one that belongs to the width.
+    static bool typeFits (const PortRequest& request) noexcept
+    {
+        if (request.port_type == nullptr)
+            return true;
+
+        return (request.channel_count == 1 && std::strcmp (request.port_type, CLAP_PORT_MONO) == 0)
+            || (request.channel_count == 2 && std::strcmp (request.port_type, CLAP_PORT_STEREO) == 0);
+    }
+
+    // The configuration that meets the requests, or CLAP_INVALID_ID. A direction without a request
+    // keeps its current width.
+    static clap_id configFor (const clap_plugin_t* p, const PortRequest* requests, std::uint32_t count) noexcept
+    {
+        if (requests == nullptr)
+            return CLAP_INVALID_ID;
+
+        auto inputs = mainChannels (p, true);
+        auto outputs = mainChannels (p, false);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            if (requests[i].port_index != 0 || ! typeFits (requests[i]))
+                return CLAP_INVALID_ID;
+            (requests[i].is_input ? inputs : outputs) = requests[i].channel_count;
+        }
+
+        for (std::uint32_t index = 0; index < configCount (p); ++index)
+        {
+            clap_audio_ports_config_t config {};
+            if (configGet (p, index, &config) && config.main_input_channel_count == inputs
+                && config.main_output_channel_count == outputs)
+                return config.id;
+        }
+        return CLAP_INVALID_ID;
+    }
+
+    static bool canApplyPorts (const clap_plugin_t* p, const PortRequest* requests, std::uint32_t count) noexcept
+    {
+        return configFor (p, requests, count) != CLAP_INVALID_ID;
+    }
+
+    // Switches through configSelect, so both extensions accept and refuse the same layouts.
+    static bool applyPorts (const clap_plugin_t* p, const PortRequest* requests, std::uint32_t count) noexcept
+    {
+        const auto id = configFor (p, requests, count);
+        return id != CLAP_INVALID_ID && configSelect (p, id);
+    }
+
+    static constexpr ConfigurablePorts configurablePorts { &canApplyPorts, &applyPorts };
 
     //==============================================================================
     static std::uint32_t paramCount (const clap_plugin_t* p) noexcept
@@ -389,6 +473,8 @@
         return &Tables::audioPorts;
     if (is (CLAP_EXT_AUDIO_PORTS_CONFIG))
         return &Tables::audioPortsConfig;
+    if (is (configurablePortsId))
+        return &Tables::configurablePorts;
     if (is (CLAP_EXT_PARAMS))
         return &Tables::params;
     if (is (CLAP_EXT_STATE))
